The content structure tests convert the run-time ride structure only through the reflected Struct2Json and Json2Struct functions. StructToJsonString and JsonStringToStruct, which native callers use, are never tried on it, so the two ways in could drift apart unnoticed. No test feeds the written text back in, either. Please have the writing and reading checks for that structure hold for the reflected and the native functions alike, and check that text written by either is read back by both with the expected fields. A failure should say which way in was used.

The tests over the content-style structure go through one route. WritesCleanedKeys fills an FRuntimeValue and calls Struct2JsonArg with Value.Argument(), and the reading loop calls Json2StructArg with a fresh value's argument. Both helpers find the reflected function by name and call it on the class default object, which is how content reaches the converter.

The library header also declares StructToJsonString and JsonStringToStruct, described as the same for native callers that know the structure. They take a UScriptStruct and an address instead of a frame argument. Nothing in the writing or reading checks calls them, so a difference in key cleaning, enumeration names or the result of a failed read would go unseen here.

The second gap is that writing and reading are checked separately. WritesCleanedKeys compares the output with a fixed text, and the reading loop starts from texts typed by hand. The two halves agree only as far as those hand-written texts happen to match, and no check takes the converter's own output and reads it back.

This matters most for this structure, because its conversion loses information by design. The fields cadence and Cadence share one key, so the text can carry only one of their values. A reader of the tests can work out what a round trip should give, but nothing pins it down.

I want the existing expectations to serve both routes instead of writing a second set for native code. If I copied the exact text and the table of reading cases into separate native tests, the copies could diverge, which is the very problem I am trying to catch. So I describe each route as a small record with a name, a write function and a read function, and let the tests loop over those records.

A parameterized gtest suite would be the other obvious shape. It needs a fixture class, and gtest puts the instantiation name before the suite name of a TEST_P and a parameter suffix after its test name, so the tests would move out of ContentStruct and their full names would change. A plain loop with SCOPED_TRACE keeps the names as they are and still reports which route failed.

The record can hold plain function pointers, since lambdas without captures convert to them. The reflected pair wraps Struct2JsonArg and Json2StructArg. The native pair passes Ride().Struct and Value.Get(), which FRuntimeValue already offers, with false for both bPretty and bOmitEmpty. Those are the defaults of Struct2JsonArg, so the two write functions ask for the same output. The native pair is tied to the ride structure, and a comment should say so.

In WritesCleanedKeys the mood changes from 1 to 7 halfway through, because the second check covers a byte without an enumerator. Once that body repeats, the second pass would start with 7 and fail the exact comparison. The assignment of 1 therefore has to move inside the loop. I also give each call its own FString, so that neither result can be satisfied by text left over from an earlier call.

For the ride in that test, Speed is 12.5, Max_HR is 180, the cadences are 80 and 90, and Power is 250. Today the expected text, with "Cadence":90 in it, is compared with the output of the reflected function only. With the loop, the same literal is compared with the output of StructToJsonString as well, and so is the check for the empty mood text.

The reading loop needs the same treatment, with one condition: each route must get its own FRuntimeValue, set back to the starting state. Take {"speed":12}, which expects Speed 12 and leaves Max_HR at 2. If the native call reused the value that the reflected call had already filled, Speed would be 12 even if the native function did nothing. Creating the value inside the inner loop rules that out, and it also keeps the checks on untouched fields meaningful for cases whose bOk is false.

The round trip is a new test. It writes one source value through each route and reads each text through each route, which gives four combinations. Crossing them is worthwhile because text may well pass between content and native code, and it costs only a nested loop. Every value read back is new, so its fields can come only from the text.

With cadences of 80 and 90 in the source, the text carries just 90, and reading gives 90 to both fields because one key sets both. The test therefore expects 90 for CadenceLower, not 80, while the source itself must still hold 80 after it has been written. The other fields come back as they were: 12.5, 180, "a", mood 1 and 250. Mood is the interesting one, since it travels as a display name and has to be turned back into its number.

I also write the value that was read back and compare the result with the first text. After one pass the cadences are equal, so nothing more can be lost, and the second text should match the first exactly. That also covers key order and spelling for a value that came from JSON instead of being filled field by field. Comparing through U8 matters here, because FString's own equality ignores ASCII letter case and would accept a changed spelling.

I leave RecordsSharingANameSpelling out of this, as it deals with two native records and with name spelling, and the native pair here is bound to the ride structure. The expectations on native functions rest on the header's statement that they do the same as the reflected ones; the function bodies probably share one walk, but the tests should not depend on that. The opening comment of the file says that Argument() goes to the JSON helpers, which is no longer the whole story, so it has to describe both routes.

@@ -2,7 +2,9 @@
  * Runs the converter over a structure assembled at run time, whose field names carry a generated
  * suffix, and over two native records whose names differ only in case. The shared structure is
  * built on first use; each test that needs it wraps it in a fresh FRuntimeValue, fills that
- * through the stored property pointers and hands Argument() to the JSON helpers. Writing is
+ * through the stored property pointers and converts it through every entry of RideEntries: the
+ * reflected functions, which are given Argument(), and the native ones, which are given the
+ * structure and an address. Text written by either must be read back by both. Writing is
  * checked against exact text, since key order and spelling matter there. Reading is checked field
  * by field, so that a case also shows which fields it left alone. Name cleaning has its own table,
  * as the key lookups of both directions rest on it.
@@ -91,10 +93,37 @@
 		static FContentRide* Instance = new FContentRide();
 		return *Instance;
 	}
+
+	// One way into the converter, as a pair of functions over a value of the ride structure. The
+	// name appears in the trace of a failed check.
+	struct FRideEntry
+	{
+		const char* Name;
+		bool (*Write)(FRuntimeValue& Value, FString& Json);
+		bool (*Read)(const FString& Json, FRuntimeValue& Value);
+	};
+
+	// The native functions are told the structure instead of finding it in the frame, so the
+	// values given to them must be made from Ride().Struct. The two false arguments are bPretty
+	// and bOmitEmpty, matching the defaults of Struct2JsonArg.
+	const FRideEntry RideEntries[] = {
+		{"reflected",
+			[](FRuntimeValue& Value, FString& Json) { return Struct2JsonArg(Value.Argument(), Json); },
+			[](const FString& Json, FRuntimeValue& Value) { return Json2StructArg(Json, Value.Argument()); }},
+		{"native",
+			[](FRuntimeValue& Value, FString& Json)
+			{
+				return UStruct2JsonLibaray::StructToJsonString(Ride().Struct, Value.Get(), Json, false, false);
+			},
+			[](const FString& Json, FRuntimeValue& Value)
+			{
+				return UStruct2JsonLibaray::JsonStringToStruct(Json, Ride().Struct, Value.Get());
+			}},
+	};
 }
 
 // Keys are the designer's names; fields whose names differ only in case share one key,
-// at the first one's place, with the later one's value.
+// at the first one's place, with the later one's value. Every entry gives the same text.
 TEST(ContentStruct, WritesCleanedKeys)
 {
 	FContentRide& R = Ride();
@@ -104,22 +133,69 @@
 	Value.Field<FString>(R.Alpha) = TEXT("a");
 	Value.Field<int32>(R.CadenceLower) = 80;
 	Value.Field<int32>(R.CadenceUpper) = 90;
-	Value.Field<uint8>(R.MoodField) = 1;
 	Value.Field<int32>(R.Power) = 250;
-	FString Json;
-	ASSERT_TRUE(Struct2JsonArg(Value.Argument(), Json));
-	// The shared key stands before Mood, where the lower-case field was added, yet has the
-	// spelling and the value 90 of the later field; the 80 is gone.
-	EXPECT_EQ(U8(Json), "{\"Speed\":12.5,\"Max_HR\":180,\"\":\"a\",\"Cadence\":90,\"Mood\":\"\u00C9t\u00E9 fort\",\"Power\":250}");
-	Value.Field<uint8>(R.MoodField) = 7; // no enumerator has it
-	// A byte without an enumerator does not fail the call; the field is written as an empty text.
-	ASSERT_TRUE(Struct2JsonArg(Value.Argument(), Json));
-	EXPECT_TRUE(Json.Contains(TEXT("\"Mood\":\"\","), ESearchCase::CaseSensitive)) << U8(Json);
+	for (const FRideEntry& Entry : RideEntries)
+	{
+		SCOPED_TRACE(Entry.Name);
+		// Set here because the end of each pass leaves 7 behind.
+		Value.Field<uint8>(R.MoodField) = 1;
+		FString Json;
+		ASSERT_TRUE(Entry.Write(Value, Json));
+		// The shared key stands before Mood, where the lower-case field was added, yet has the
+		// spelling and the value 90 of the later field; the 80 is gone.
+		EXPECT_EQ(U8(Json), "{\"Speed\":12.5,\"Max_HR\":180,\"\":\"a\",\"Cadence\":90,\"Mood\":\"\u00C9t\u00E9 fort\",\"Power\":250}");
+		Value.Field<uint8>(R.MoodField) = 7; // no enumerator has it
+		// A byte without an enumerator does not fail the call; the field is written as an empty text.
+		FString NoMoodJson;
+		ASSERT_TRUE(Entry.Write(Value, NoMoodJson));
+		EXPECT_TRUE(NoMoodJson.Contains(TEXT("\"Mood\":\"\","), ESearchCase::CaseSensitive)) << U8(NoMoodJson);
+	}
+}
+
+// Text written by any entry is read back by every entry. All fields return as they were but the
+// lower-case cadence, whose value the text does not carry: the shared key gives it the other's.
+TEST(ContentStruct, ReadsBackWhatItWrites)
+{
+	FContentRide& R = Ride();
+	FRuntimeValue Source(R.Struct);
+	Source.Field<float>(R.Speed) = 12.5f;
+	Source.Field<int32>(R.MaxHR) = 180;
+	Source.Field<FString>(R.Alpha) = TEXT("a");
+	Source.Field<int32>(R.CadenceLower) = 80;
+	Source.Field<int32>(R.CadenceUpper) = 90;
+	Source.Field<uint8>(R.MoodField) = 1;
+	Source.Field<int32>(R.Power) = 250;
+	for (const FRideEntry& Writer : RideEntries)
+	{
+		SCOPED_TRACE(Writer.Name);
+		FString Json;
+		ASSERT_TRUE(Writer.Write(Source, Json));
+		// The 80 is missing from the text only; the value written from keeps it.
+		EXPECT_EQ(Source.Field<int32>(R.CadenceLower), 80);
+		for (const FRideEntry& Reader : RideEntries)
+		{
+			SCOPED_TRACE(Reader.Name);
+			// A new value for each reader, so its fields can only come from this text.
+			FRuntimeValue Back(R.Struct);
+			ASSERT_TRUE(Reader.Read(Json, Back));
+			EXPECT_EQ(Back.Field<float>(R.Speed), 12.5f);
+			EXPECT_EQ(Back.Field<int32>(R.MaxHR), 180);
+			EXPECT_EQ(U8(Back.Field<FString>(R.Alpha)), "a");
+			EXPECT_EQ(Back.Field<int32>(R.CadenceLower), 90);
+			EXPECT_EQ(Back.Field<int32>(R.CadenceUpper), 90);
+			EXPECT_EQ(Back.Field<uint8>(R.MoodField), 1);
+			EXPECT_EQ(Back.Field<int32>(R.Power), 250);
+			// With both cadences equal there is nothing left to lose, so the text repeats.
+			FString Again;
+			ASSERT_TRUE(Writer.Write(Back, Again));
+			EXPECT_EQ(U8(Again), U8(Json));
+		}
+	}
 }
 
 // Reading matches keys without regard to case, counts each JSON field once, and reads
 // content enumerations by the designer's name in any case (full Unicode case) or by
-// the internal name.
+// the internal name. Every entry gives the same result and leaves the same fields alone.
 TEST(ContentStruct, ReadsByCleanedNameWithoutCase)
 {
 	FContentRide& R = Ride();
@@ -138,6 +214,7 @@
 		int32 Power;
 	};
 	// Every case starts from Speed 1, Max_HR 2, Alpha "x", cadences 3 and 4, Mood 2, Power 5.
+	// Each entry gets a new value in that state, so none can pass on what another one has read.
 	const FCase Cases[] = {
 		{"{\"speed\":12}", true, 12, 2, "x", 3, 4, 2, 5},
 		{"{\"SPEED\":1.5,\"max_hr\":\" 150bpm\"}", true, 1.5f, 150, "x", 3, 4, 2, 5},
@@ -168,22 +245,26 @@
 	for (const FCase& Case : Cases)
 	{
 		SCOPED_TRACE(Case.Json);
-		FRuntimeValue Value(R.Struct);
-		Value.Field<float>(R.Speed) = 1;
-		Value.Field<int32>(R.MaxHR) = 2;
-		Value.Field<FString>(R.Alpha) = TEXT("x");
-		Value.Field<int32>(R.CadenceLower) = 3;
-		Value.Field<int32>(R.CadenceUpper) = 4;
-		Value.Field<uint8>(R.MoodField) = 2;
-		Value.Field<int32>(R.Power) = 5;
-		EXPECT_EQ(Json2StructArg(FString(Case.Json), Value.Argument()), Case.bOk);
-		EXPECT_EQ(Value.Field<float>(R.Speed), Case.Speed);
-		EXPECT_EQ(Value.Field<int32>(R.MaxHR), Case.MaxHR);
-		EXPECT_EQ(U8(Value.Field<FString>(R.Alpha)), Case.Alpha);
-		EXPECT_EQ(Value.Field<int32>(R.CadenceLower), Case.CadenceLower);
-		EXPECT_EQ(Value.Field<int32>(R.CadenceUpper), Case.CadenceUpper);
-		EXPECT_EQ(Value.Field<uint8>(R.MoodField), Case.Mood);
-		EXPECT_EQ(Value.Field<int32>(R.Power), Case.Power);
+		for (const FRideEntry& Entry : RideEntries)
+		{
+			SCOPED_TRACE(Entry.Name);
+			FRuntimeValue Value(R.Struct);
+			Value.Field<float>(R.Speed) = 1;
+			Value.Field<int32>(R.MaxHR) = 2;
+			Value.Field<FString>(R.Alpha) = TEXT("x");
+			Value.Field<int32>(R.CadenceLower) = 3;
+			Value.Field<int32>(R.CadenceUpper) = 4;
+			Value.Field<uint8>(R.MoodField) = 2;
+			Value.Field<int32>(R.Power) = 5;
+			EXPECT_EQ(Entry.Read(FString(Case.Json), Value), Case.bOk);
+			EXPECT_EQ(Value.Field<float>(R.Speed), Case.Speed);
+			EXPECT_EQ(Value.Field<int32>(R.MaxHR), Case.MaxHR);
+			EXPECT_EQ(U8(Value.Field<FString>(R.Alpha)), Case.Alpha);
+			EXPECT_EQ(Value.Field<int32>(R.CadenceLower), Case.CadenceLower);
+			EXPECT_EQ(Value.Field<int32>(R.CadenceUpper), Case.CadenceUpper);
+			EXPECT_EQ(Value.Field<uint8>(R.MoodField), Case.Mood);
+			EXPECT_EQ(Value.Field<int32>(R.Power), Case.Power);
+		}
 	}
 }
 
